In the pattern table window, moving between lines by keyboard takes no notice of which lines were ever stored. The user has to step through the faint flat ones one at a time, which is tedious when only a few lines are stored.

Page Up and Page Down should go to the next stored line towards the back or the front, going round past the ends. With Ctrl they should go to the last or first stored line. If there is no such line to go to, nothing should be requested. The window's What's This help should describe these keys. The existing keys stay as they are.

The window knows which of its 32 lines were ever stored, because `m_lines` carries a `stored` flag for each of them. The keyboard handler makes no use of that. In `keyPressEvent`, Up and Down request `m_current` plus or minus one, while Home and End request line 1 and line `Waterfall::kLines`. Every other key except Escape falls to `default` and is passed to `QWidget::keyPressEvent`, so Page Up and Page Down currently request nothing.

The gap matters most with a sparsely filled table. Suppose lines 3, 10 and 20 are stored and line 10 is current. Reaching line 20 takes ten presses of Up, and nine of those land on lines that hold nothing. Page Up in the same state goes through `default` and emits no signal. With the new handling, one Page Up emits `lineRequested(20)` and one Page Down emits `lineRequested(3)`. If the owner then makes line 20 current, another Page Up goes round the end and requests line 3.

I choose Page Up and Page Down because they are free here and already suggest a larger step than the arrows. A modifier on Up and Down would be the other candidate, but Alt already means moving a line there, so a further modifier would sit close to an action that changes the table. A fixed jump of, say, eight lines would be simpler, but it would still land on empty lines and would leave the `stored` flags unused. Up remains the direction of higher line numbers, so Page Up searches towards line 32 and Page Down towards line 1.

The plain search goes round past both ends. The header says that requests for lines 33 and 0 wrap as the line selector does, so Up and Down already behave as a ring, and stopping at an end would make the page keys the odd ones out. Unlike the arrows, the search needs a real index to read the flags, so it does its own modulo arithmetic and always requests a line from 1 to 32. Adding `Waterfall::kLines` before the remainder keeps the left operand positive: the lowest case, line 1 with 31 steps down, gives 1 and not a negative index.

The search covers the 31 other lines and leaves out the current one. If the current line is the only stored one, Page Up and Page Down therefore find nothing and emit nothing, and the same holds for an empty table. I use 0 as the result for "no line", which cannot collide with a real line because lines start at 1. In that case the handler still returns without passing the event on, since the key belongs to this window even when there is nowhere to go.

With Ctrl the same two keys go to the outermost stored lines, which complements Home and End: those go to the ends of the table whether or not anything is stored there. In the example, Ctrl+Page Up requests line 20 and Ctrl+Page Down requests line 3, whichever line is current. If the current line is already the outermost stored one, it is requested again. That matches Home, which also requests line 1 without checking whether line 1 is current.

The modifier test needs some care. `plain` accepts both no modifier and `Qt::KeypadModifier`, so the page keys on the numeric keypad work through it unchanged. For Ctrl I mask out the keypad bit before comparing, so that Ctrl with a keypad page key counts as well. Any other combination, such as Shift+Page Up, breaks out of the switch and reaches `QWidget::keyPressEvent` as it does today.

Up and Down each work out their direction from the key inside the call, and the page keys need the same value. I compute a single `direction` ahead of the switch and use it for all four keys. For Up it is still 1 and for Down still -1, so `moveRequested` and `lineRequested` carry the same arguments as before for the arrows.

Nothing in the picture hints at these keys, so the constructor should also set a What's This text describing them. Qt shows it on Shift+F1 when the key handler leaves that key unaccepted, and here it falls through `default` to the base class. I leave the accessible description alone, because it reports which line is current and playing. The header's comment on `lineRequested` names the keys that cause it, and it will want the page keys added separately; the signal itself and its meaning do not change.

A test should store lines 3, 10 and 20, make line 10 current, and check the requests for both page keys with and without Ctrl. It should also check the wrap from line 20 to line 3, the silence when nothing or only the current line is stored, and that Shift+Page Up requests nothing. Checks on Up, Down, Home, End and the Alt moves should confirm that their requests are unchanged.

@@ -38,6 +38,30 @@
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
+// The first stored line met on the way from `line`, towards the back (direction +1) or the
+// front (-1), going round past the ends as Up and Down do. 0: no other line is stored.
+int nextStoredLine(const OverviewLines& lines, int line, int direction)
+{
+    for (int steps = 1; steps < Waterfall::kLines; ++steps) {
+        const int at = (line - 1 + direction * steps + Waterfall::kLines) % Waterfall::kLines;
+        if (lines.stored[at])
+            return at + 1;
+    }
+    return 0;
+}
+
+// The stored line furthest to the back (direction +1) or the front (-1). 0: none is stored.
+int outermostStoredLine(const OverviewLines& lines, int direction)
+{
+    const auto& stored = lines.stored;
+    if (direction > 0) {
+        const auto last = std::find(stored.rbegin(), stored.rend(), true);
+        return static_cast<int>(stored.rend() - last);
+    }
+    const auto first = std::find(stored.begin(), stored.end(), true);
+    return first == stored.end() ? 0 : static_cast<int>(first - stored.begin()) + 1;
+}
+
 } // namespace
 
 TableOverviewView::TableOverviewView(QWidget* parent)
@@ -46,6 +70,9 @@
     setObjectName(QStringLiteral("tableOverview"));
     setWindowTitle(QStringLiteral("Pattern table"));
     setAccessibleName(QStringLiteral("Pattern table"));
+    setWhatsThis(QStringLiteral(
+        "Page Up and Page Down go to the next stored line towards the back or the front. "
+        "With Ctrl they go to the last or the first stored line."));
     setMinimumSize(kSmallest);
     resize(kStartSize);
     setFocusPolicy(Qt::StrongFocus);
@@ -138,11 +165,16 @@
     painter.drawLine(QLineF(x - 5, y, x - 1, y));
 }
 
+// Up, Down, Home and End take every line alike; Page Up and Page Down stop at stored lines only.
 void TableOverviewView::keyPressEvent(QKeyEvent* event)
 {
     const bool alt = event->modifiers() == Qt::AltModifier;
     const bool plain
         = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Up is towards the back, where the higher lines stand.
+    const int direction
+        = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp ? 1 : -1;
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -150,9 +182,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (alt)
-            emit moveRequested(m_current, event->key() == Qt::Key_Up ? 1 : -1);
+            emit moveRequested(m_current, direction);
         else if (plain)
-            emit lineRequested(m_current + (event->key() == Qt::Key_Up ? 1 : -1));
+            emit lineRequested(m_current + direction);
         else
             break;
         return;
@@ -161,6 +193,15 @@
         if (!plain)
             break;
         emit lineRequested(event->key() == Qt::Key_Home ? 1 : Waterfall::kLines);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!plain && !control)
+            break;
+        if (const int line = control ? outermostStoredLine(m_lines, direction)
+                                     : nextStoredLine(m_lines, m_current, direction);
+            line != 0)
+            emit lineRequested(line);
         return;
     default:
         break;
